The gradient check can pass a gradient on values that are not finite. If the cost or the slope <g, d> is NaN, the result is marked consistent and the report says the remainders are at the rounding level. A NaN at the coarsest step alone also passes a gradient whose finer steps show order 1. Values that are not finite should never speak for the gradient. The order should come from finite remainders, and without one such a run should fail. The report should mark the unused rows and say that the gradient could not be checked, and why.

The verdict in `run` has two ways to pass: `belowRounding`, or an `observedOrder` of at least `requiredOrder`. The first is written as `!(result.rows.front().remainder > level)`. For finite numbers that means "at or below the level". For NaN the comparison is false, so its negation is true, and a coarsest remainder that is not a number counts as agreement to rounding.

That is the worst possible answer from a tool whose job is to find wrong gradients. A NaN in the gradient probably reaches `result.slope` through the pairing, and from there it enters every remainder, because each one subtracts `eps * result.slope`. A broken gradient is therefore likely to get the best verdict. An infinite cost ends the same way: `level` is then infinite too, and no remainder is greater than infinity.

Take a cost of 2 and a slope of NaN. With `roundingLevel` at 1e-12, `level` is 2e-12 and all the remainders are NaN. Today the search finds no pair, `observedOrder` stays NaN, `belowRounding` is true and `consistent` is true. The report then says that the remainders are at the rounding level of the cost and that the gradient is consistent, and both statements are wrong. With the new lines `belowRounding` is false, because the remainders are not finite, and NaN is not at least `requiredOrder`, so `consistent` is false.

The second example is less obvious. Let the cost be 1 and the remainders NaN, 1e-3, 1e-4, 1e-5, 1e-6 and 1e-7, as when only the largest trial step breaks down. The finest pair above the level gives order 1, which should fail against a required order of 1.8. Today the NaN in the front row makes `belowRounding` true, and that overrides the order. Under the new lines the order of 1 decides, and the result is not consistent.

Infinity has its own path through the order. If the coarsest remainder is infinite and the next is 1e-11 with a cost of 1, the ratio is infinite and so is its logarithm. If the finer rows lie below the level, the search returns that infinite order, which passes any threshold. I therefore give an order only to two finite remainders. `orderBetween` returns NaN otherwise, which the table already treats as "no order to print".

The simplest alternative is to fail the run whenever any value is not finite. I decide against it, because the coarsest step may leave the region where the model integrates properly while the finer steps still behave. With a cost of 1 and remainders of infinity, 1e-4, 1e-6, 1e-8, 1e-10 and 1e-13, the finest usable pair is 1e-8 and 1e-10, and its order is 2. That run passes today for a good reason, and it should keep passing. So I leave rows that are not finite out of the order and let the remaining rows decide.

The rounding shortcut needs a stricter rule than the order. It claims that the expansion holds over the whole range of steps on the strength of the coarsest row, so I accept it only when all remainders are finite. If the coarsest remainder is NaN and the others are tiny, the run now has neither an order nor the shortcut, and it fails. That is stricter than today, but the row on which the claim rests is exactly the one that is missing.

I need no separate tests of the cost and the slope in the verdict. Both are subtracted in each remainder, the slope after scaling by `eps`, so if either is NaN or infinite the remainder is NaN or infinite as well. `allRemaindersFinite` therefore covers the evaluations that enter the verdict. The cost and the slope are looked at individually only in the report, where it helps to know which of them is to blame.

For finite values the results must not move. `finestOrder` walks from the last row towards the first with the same strict comparison against the level as the present loop, and it returns the stored order of the first pair it finds. The rounding test becomes `<=`, which equals the negated `>` for finite numbers. This includes the case where the cost and the remainders are exactly 0: the comparison is then 0 <= 0, and the run still passes.

The report has to follow, because its present wording gives one explanation for every missing order. `missingOrderReason` names the cost first, then `<g, d>`, then the lack of two neighbouring usable remainders, and otherwise falls back to the existing rounding text. That text stays word for word, since the tests call `print` and may compare its output.

A failed run also needs an accurate last line. Saying that the gradient is not the derivative claims something that a NaN does not prove. If there is no observed order and some remainder is not finite, the report says that the gradient could not be checked. If the finite rows do give a low order, as in the second example, the existing negative verdict remains, because the evidence for it is real. `Result` needs no new field for this distinction, as the stored rows and the observed order are enough to tell the cases apart.

In the table, a remainder that is not finite still prints as the stream writes it, but a short remark now follows it, so that a reader can see which rows the order ignores. The row after it shows no order, because its coarser neighbour is unusable. That is better than the infinite value which an infinite neighbour produces today.

For tests, `print` is easy to pin down because `Result` is a public struct: a result built by hand with a NaN slope should give the new reason and the new last line, while one with finite remainders at the rounding level should give the old text. For `run`, a control with a NaN entry probably produces a cost that is NaN, and `consistent` should then be false. Whether the model carries the NaN through to the cost still has to be checked. The existing cases with right and wrong gradients should keep their orders and verdicts.

@@ -3,10 +3,13 @@
  * and a shifted test point, evaluates gradient and cost there, then compares trial costs at
  * shrinking steps with the linear prediction; printing works from the stored result alone. The
  * problem must already be started, since its evaluations integrate from the start state. The work
- * vectors are overwritten by each run.
+ * vectors are overwritten by each run. Remainders that are not finite are kept in the table but
+ * never speak for the gradient: the order comes from finite rows, and a run left without an order
+ * by such values fails.
  */
 #include "optim/gradientcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -15,6 +18,58 @@
 #include "common/allocation.h"
 #include "optim/controlspace.h"
 #include "optim/horizonproblem.h"
+
+namespace {
+
+// A cost or slope that is not finite makes every remainder of its run not finite as well, so this
+// covers all the values that enter the verdict.
+bool allRemaindersFinite(const std::vector<GradientCheck::Row>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const GradientCheck::Row& row) {
+    return std::isfinite(row.remainder);
+  });
+}
+
+// Steps shrink tenfold, so a remainder falling from 1e-4 to 1e-6 gives log10(100) = 2, but one
+// falling only to 1e-5 gives 1. An infinite remainder would give an infinite order, which passes
+// any threshold; hence there is no order unless both are finite.
+double orderBetween(double coarser, double finer) {
+  if (!std::isfinite(coarser) || !std::isfinite(finer)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::log10(coarser / finer);
+}
+
+// The order of the two finest neighbouring rows with finite remainders above the level; not a
+// number when there is no such pair.
+double finestOrder(const std::vector<GradientCheck::Row>& rows, double level) {
+  const auto usable = [level](const GradientCheck::Row& row) {
+    return std::isfinite(row.remainder) && row.remainder > level;
+  };
+  // Searches from the finest row towards the coarsest, since orders computed from remainders below
+  // the level mostly reflect rounding.
+  for (std::size_t k = rows.size() - 1; k >= 1; --k) {
+    if (usable(rows[k]) && usable(rows[k - 1])) {
+      return rows[k].order;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Why a result has no observed order, as the report words it.
+const char* missingOrderReason(const GradientCheck::Result& result) {
+  if (!std::isfinite(result.cost)) {
+    return "the cost is not finite";
+  }
+  if (!std::isfinite(result.slope)) {
+    return "<g, d> is not finite";
+  }
+  if (!allRemaindersFinite(result.rows)) {
+    return "no two neighbouring remainders are finite and above the rounding level";
+  }
+  return "the remainders are at the rounding level of the cost";
+}
+
+}  // namespace
 
 GradientCheck::GradientCheck(HorizonProblem& problem, std::uint64_t seed)
     : problem(problem),
@@ -66,24 +121,16 @@
     }
     const double remainder =
         std::fabs(problem.trialCost(trial.data()) - result.cost - eps * result.slope);
-    // Steps shrink tenfold, so a remainder falling from 1e-4 to 1e-6 gives log10(100) = 2, but one
-    // falling only to 1e-5 gives 1.
     const double order =
-        result.rows.empty() ? nan : std::log10(result.rows.back().remainder / remainder);
+        result.rows.empty() ? nan : orderBetween(result.rows.back().remainder, remainder);
     result.rows.push_back({eps, remainder, order});
   }
 
   const double level = roundingLevel * std::fabs(result.cost);
-  result.observedOrder = nan;
-  // Searches from the finest row towards the coarsest, since orders computed from remainders below
-  // the level mostly reflect rounding.
-  for (std::size_t k = result.rows.size() - 1; k >= 1; --k) {
-    if (result.rows[k].remainder > level && result.rows[k - 1].remainder > level) {
-      result.observedOrder = result.rows[k].order;
-      break;
-    }
-  }
-  const bool belowRounding = !(result.rows.front().remainder > level);
+  result.observedOrder = finestOrder(result.rows, level);
+  // The coarsest row speaks for all steps here, so every remainder has to be a finite number.
+  const bool belowRounding =
+      allRemaindersFinite(result.rows) && result.rows.front().remainder <= level;
   result.consistent = belowRounding || result.observedOrder >= requiredOrder;
   return result;
 }
@@ -97,7 +144,9 @@
   for (const Row& row : result.rows) {
     os << "  " << std::scientific << std::setprecision(0) << row.epsilon << "     "
        << std::setprecision(6) << row.remainder;
-    if (!std::isnan(row.order)) {
+    if (!std::isfinite(row.remainder)) {
+      os << "   (not finite, not used)";
+    } else if (!std::isnan(row.order)) {
       os << "                     " << std::fixed << std::setprecision(2) << row.order;
     }
     os << "\n";
@@ -106,7 +155,7 @@
   os.flags(flags);
   os.precision(precision);
   if (std::isnan(result.observedOrder)) {
-    os << "Observed order: none (the remainders are at the rounding level of the cost)\n";
+    os << "Observed order: none (" << missingOrderReason(result) << ")\n";
   } else {
     os << "Observed order: " << std::fixed << std::setprecision(2) << result.observedOrder << "\n";
     os.flags(flags);
@@ -114,6 +163,9 @@
   }
   if (result.consistent) {
     os << "The gradient is consistent with the cost (order near 2).\n";
+  } else if (std::isnan(result.observedOrder) && !allRemaindersFinite(result.rows)) {
+    // Without an order from finite rows nothing is known about the gradient, good or bad.
+    os << "The gradient could not be checked (some values are not finite).\n";
   } else {
     os << "The gradient is not the derivative of the cost (order 2 expected).\n";
   }
